The guidance curve fuzz target means to compute every parallel curve anew, but a distance equal to the last offset's leaves the old curve in place. This happens with replaced points, huge distances and zero. Those inputs should exercise the offset code too, with the input format unchanged.

The loop takes `now` as `distance` plus `line.count()` and relies on that sum changing with the line. TGuidanceCurve does nothing when asked again for the distance of its last parallel curve, even if its points have changed since, so an equal distance means `checkOffset` looks at an old curve. The sum repeats in two cases. `add` can refuse a point or replace the last one, which leaves the count alone, and a large `distance` absorbs the count in single precision. Zero is a third case, because `-distance` then compares equal to `distance`, and the closing `offsetByVertices` call is skipped after `offsetByEvents`.

Counting records instead of points would cure only the replaced point. Calling `clear()` would forget the last distance but also drop the points. I prefer to compare the wanted distance with `offsetDistance()` and, where they are equal, step to the adjacent float with `std::nextafter`. That keeps the magnitude the input chose, reads no further bytes, and so leaves the meaning of existing inputs intact. The two closing calls need the same treatment as the two in the loop.

Take a `distance` of 5 and a line of three points whose last point is then replaced. Both records give 8, so if both ask only for `offsetByEvents`, the second request does nothing today. With the step, it asks for about 7.9999995 and the moved point is used. With a `distance` of 0, the closing `offsetByVertices` gets the smallest positive subnormal instead of a repeated zero.

The step goes toward zero for positive values and toward one otherwise, so zero itself also moves and an infinity becomes the largest finite float of its sign. A not-a-number distance never compares equal and passes through unchanged; the curve's own comparison probably treats it as new as well. The size bound in `checkOffset` stays as it is. Useful seeds are a replaced last point, a distance around 1e9, and zero.

@@ -4,6 +4,7 @@
 #include "fuzz_support/fuzz_support.h"
 #include "patterns/guidance_curve.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
     offsetByVerticesNow = 1 << 4,
     forceOffset = 1 << 5,
 };
+
+// The distance, or the float next to it where the line's last offset already has that distance:
+// asked for the same one again, the line would keep the old offset.
+float freshDistance(TGuidanceCurve const& line, float distance) {
+    if (distance == line.offsetDistance())
+        return std::nextafter(distance, distance > 0.0f ? 0.0f : 1.0f);
+    return distance;
+}
 
 void checkOffset(TGuidanceCurve const& line) {
     if (line.offsetPoints().size() > line.points().size() + 2)
@@ -52,18 +61,19 @@
         line.nearChord(point, distance);
         line.nearestSegment(point, nearest);
         line.squaredDistance(point, squared);
-        // A distance that changes with the line, so that each offset is computed anew.
+        // A distance that changes as the line grows. It stays the same where a point was refused
+        // or replaced, or where the distance is huge: freshDistance has those computed anew too.
         float const now = distance + static_cast<float>(line.count());
         if (control & offsetByEventsNow)
-            line.offsetByEvents(control & forceOffset, now);
+            line.offsetByEvents(control & forceOffset, freshDistance(line, now));
         if (control & offsetByVerticesNow)
-            line.offsetByVertices(-now);
+            line.offsetByVertices(freshDistance(line, -now));
         checkOffset(line);
     }
     line.finish();
-    line.offsetByEvents(control & forceOffset, distance);
+    line.offsetByEvents(control & forceOffset, freshDistance(line, distance));
     checkOffset(line);
-    line.offsetByVertices(-distance);
+    line.offsetByVertices(freshDistance(line, -distance));
     checkOffset(line);
     TGuidanceCurve copy = line;
     copy.clear();
